Ellipse problems have no variant that gives the ends of the minor axis together with a single focus. Asking for sub-kind 4 of the origin type or sub-kind 5 of the shifted type currently produces the problem that just hands over the equation. We want both numbers to produce the new problem. It should ask for the center, the other focus, the vertices of the major axis, the equation and the eccentricity, with matching answers, for horizontal and vertical ellipses. This makes students work out which axis is which. The existing sub-kinds keep their texts.

The statement and the answer key are both chosen by a switch on d.SubKind, one for the origin type and one for the shifted type. The comment over the origin switch counts sub-kinds 0 to 3, and the comment over the shifted switch counts 0 to 4. Any other number reaches a default. So SubKind 4 of type 6 gives "Consider the ellipse" followed by the equation, and SubKind 5 of the shifted type gives "The equation of an ellipse is" followed by the equation. These are the next free numbers in each type, so I take them for the new problem.

The data I want to give are the two ends of the minor axis and one focus. They determine the ellipse completely. The midpoint of the two ends is the center, half their distance is the semiminor axis Y, and the distance from the center to the focus is X. The semimajor axis L then follows from X^2 + Y^2 = L^2, which is also the distance from the focus to either end of the minor axis. The student has to see that the focus lies on the other axis, and that is the point of the exercise.

The one real difficulty is the orientation. The vertices v1 and v2 end the horizontal axis, while v3 and v4 end the vertical one, whichever of the two is major. If I wrote v3 and v4 straight into the statement as the minor axis, it would be wrong for every turned ellipse. I therefore choose the pairs once from d.Turned, as majorEnds and minorEnds, next to the existing vertices string. The statement and the answer key both read those names, so they cannot disagree about the orientation.

I considered giving each type its own statement, with the origin version saying that the ellipse is centered at the origin. That would make the second end of the minor axis redundant and give away the first answer. The same wording works for both types if the center stays a question, so I build one fromMinorAxis value and return it from both switches. It is built even when another sub-kind is asked for, but centreAndVertices just above is already prepared in the same way, and the cost is a few string concatenations.

Take the triple X = 3, Y = 4, L = 5, centered at the origin and not turned, with SubKind 4 and type 6. At present the student receives the equation. With the new case, the statement gives the focus at (3, 0) and the minor axis ends at (0, -4) and (0, 4). The key answers with the center (0, 0), the other focus (-3, 0), the major vertices (-5, 0) and (5, 0), the equation with squared semi-axes 25 and 16, and the eccentricity 3/5.

Now take the same triple turned, with center (2, 1), the shifted type and SubKind 5. This also gives only the equation today. The new statement gives the focus at (2, 4) and the minor axis ends at (-2, 1) and (6, 1). The key then gives (2, -2) for the other focus, (2, -4) and (2, 6) for the major vertices, and again 3/5 for the eccentricity. This example would expose a mistake in the choice of pairs, because the horizontal axis is now the short one.

The two comments that count the sub-kinds become false, so they have to be corrected along with the switches. ConicTexts passes its draw to EllipseTexts, so a caller can reach the new problem by setting SubKind. The routines that draw SubKind at random probably stop at the current ranges, and whether and when to widen them still has to be checked separately.

A test should build a ConicDraw for each type with the new number, once turned and once not, and compare the points in the statement and in the key with values worked out by hand. It should also check that the key does not repeat the minor axis ends as answers. Finally, it should check that SubKind 0 and 2 of type 6, and 1 and 2 of the shifted type, still give the equation.

@@ -29,6 +29,10 @@
   const std::string e = Stacked(d.X, d.L), a = Plain(d.L), b = Plain(d.Y);
   const std::string verb = d.Verb + ":  ";
   const std::string vertices = v1 + ",   " + v2 + ",   " + v3 + ",   " + v4;
+  // v1 and v2 end the horizontal axis, v3 and v4 the vertical one. Turning exchanges which pair
+  // ends the major axis and which the minor one.
+  const std::string majorEnds = d.Turned ? v3 + ",   " + v4 : v1 + ",   " + v2;
+  const std::string minorEnds = d.Turned ? v1 + "  and  " + v2 : v3 + "  and  " + v4;
 
   // The equation given, everything else asked.
   const std::string fromEquation = verb + QuestionLabel('a', LabelForm::FixedSpace) + "Semimajor and semiminor axis.   " + QuestionLabel('b', LabelForm::FixedSpace) +
@@ -41,8 +45,22 @@
   // The first two answer lines shared by sub-kinds 0 and 3 of the shifted type.
   const std::string centreAndVertices =
       "&SP=10: " + QuestionLabel('a', LabelForm::TwoSpaces) + centre + "     " + QuestionLabel('b', LabelForm::TwoSpaces) + vertices + "&LF";
+  // One focus and the ends of the minor axis given, the same problem for both types. The midpoint
+  // of the ends is the centre, and the focus is at the distance L from each end.
+  const ProblemTexts fromMinorAxis{
+      "An ellipse has a focus at the point  " + f2 + "  and the ends of its minor axis at the points  " + minorEnds +
+          ".  " + verb + QuestionLabel('a', LabelForm::FixedSpace) + "Center.   " +
+          QuestionLabel('b', LabelForm::FixedSpace) + "The other focus.   " +
+          QuestionLabel('c', LabelForm::FixedSpace) + "Vertices of the major axis.   " +
+          QuestionLabel('d', LabelForm::FixedSpace) + "Equation.   " +
+          QuestionLabel('e', LabelForm::FixedSpace) + "Eccentricity.&LF",
+      "&SP=10: " + QuestionLabel('a', LabelForm::TwoSpaces) + centre + "      " +
+          QuestionLabel('b', LabelForm::TwoSpaces) + f1 + "      " +
+          QuestionLabel('c', LabelForm::TwoSpaces) + majorEnds + "&LF" + "&SP=10: " +
+          QuestionLabel('d', LabelForm::TwoSpaces) + eq + "      " +
+          QuestionLabel('e', LabelForm::TwoSpaces) + e + "&LF"};
 
-  // The origin type has sub-kinds 0 to 3. Sub-kinds 1 and 3 give points, while 0 and 2 give the
+  // The origin type has sub-kinds 0 to 4. Sub-kinds 1, 3 and 4 give points, while 0 and 2 give the
   // equation.
   if (d.Type == 6) {
     switch (d.SubKind) {
@@ -60,11 +78,15 @@
                     "Eccentricity.&LF",
                 "&SP=10: " + QuestionLabel('a', LabelForm::TwoSpaces) + f1 + ",   " + f2 + "      " + QuestionLabel('b', LabelForm::TwoSpaces) + eq + "      " +
                     QuestionLabel('c', LabelForm::TwoSpaces) + e + "&LF"};
+      case 4:
+        // The centre is asked, so the statement does not say that it is the origin.
+        return fromMinorAxis;
       default:
         return {"Consider the ellipse  " + eq + "&LF" + fromEquation + "Eccentricity .&LF", allAnswers};
     }
   }
-  // The shifted type has sub-kinds 0 to 4. Sub-kinds 1 and 2 fall to the equation-only default.
+  // The shifted type has sub-kinds 0 to 5. Sub-kinds 1 and 2 fall to the equation-only default, and
+  // 5 is the minor-axis problem that the origin type has as 4.
   switch (d.SubKind) {
     case 0:
       return {"An ellipse has foci at the points  " + f1 + "  and  " + f2 + "  and semimajor axis of length " + a +
@@ -85,6 +107,8 @@
                   QuestionLabel('c', LabelForm::FixedSpace) + "Equation.  " + QuestionLabel('d', LabelForm::FixedSpace) + "Eccentricity.&LF",
               "&SP=10: " + QuestionLabel('a', LabelForm::TwoSpaces) + f1 + ",  " + f2 + "     " + QuestionLabel('b', LabelForm::TwoSpaces) + v1 + ",   " + v3 +
                   "&LF" + "&SP=10: " + QuestionLabel('c', LabelForm::TwoSpaces) + eq + "      " + QuestionLabel('d', LabelForm::TwoSpaces) + e + "&LF"};
+    case 5:
+      return fromMinorAxis;
     default:
       return {"The equation of an ellipse is " + eq + "&LF" + fromEquation + "Eccentricity.&LF", allAnswers};
   }
